A run is documented as never throwing on the generation thread, but it can. If whoever started it fails while taking the failure report, the early-cancel report or the refused-folder report, that exception leaves the run, and so does one raised by the cancel question asked before the batch. On a worker thread that can take the whole program down. A starter that cannot take a report should get a run that ended as failed, told to it once where it can still listen. Runs whose starter takes its reports must end and report exactly as they do today.

The header promises that `executar_rodada` and `continuar_rodada` never throw, and both run on the generation thread. An exception that leaves them there probably has nothing above it to catch it, which for a plain thread means `std::terminate`. The present lines do not keep that promise, because they treat the starter's callbacks as safe in exactly the places where a callback may already have failed.

In `executar_rodada` the `FimDoLote` report sits inside the try, and its comment says that a starter that fails to take the ending hears of it as a failed run. That intent is right, but both catch handlers then call `avisar` with `FalhaDoLote`, and nothing guards that second call. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a starter that is broken for good throws a second time and the exception escapes.

`continuar_rodada` has no protection at all around its own reports. The `cancelado(d)` question, the `FimDoLote` for a cancel that came early and the `PastaRecusada` sent from within the handler can each throw straight out. The handler around `verificar_pasta_de_saida` also takes only `std::exception`, so anything else would pass through, although I do not expect that function to throw such a thing.

Take a starter whose `evento` throws `std::runtime_error("registro fechado")` on every call, with `cancelado` already true. Today `continuar_rodada` enters the first branch, `avisar` throws and the caller gets the exception instead of a `ResultadoRodada`. With the new lines the exception is caught, `FalhaDoLote` is offered once, the second exception is dropped, and the caller gets `Desfecho::falhou` with `parado` true. If instead `evento` throws only on `PastaRecusada`, today's result is again an escaping exception, while the new code delivers `FalhaDoLote` with the callback's error and returns `falhou` with `parado` false.

I want one place that ends a run as failed, since three pieces of code would otherwise repeat the same guarded report. `encerrar_com_falha` sets the ending first, then rethrows the exception in flight to find its text, and keeps "erro desconhecido" when it is not a `std::exception`. The wording and the report both happen inside an outer try, so even a failure while building the text stays in. It is `noexcept`, which states the contract where the reader needs it. Calling `throw;` there is valid because the helper is only called from a catch handler.

The alternative is to make `avisar` swallow every exception. That would be shorter, but it would break the rule in the comment above: a starter that fails to take the ending would no longer hear of a failed run, and an error raised by `Inicio` would no longer stop the batch. Dropping an exception is acceptable only for the last report, when there is nobody left to tell. The returned `desfecho` still carries the failure for a caller that reads it.

For the early endings I follow the same rule as the batch's own ending: a report that cannot be delivered turns the run into `falhou`. One cost is that, when `PastaRecusada` cannot be delivered, the failure report names the callback's error and not the folder's reason. I accept that, because the folder's reason is what the starter has just failed to take. In the cancel branch I set `res` before reporting, so `parado` survives the failure, as it already does in `executar_rodada`. The final call to `executar_rodada` stays outside the try, since that function now handles its own failures.

Tests should use a destination whose `evento` always throws and check that both functions return `falhou`, for a batch that throws, an early cancel and an output folder that cannot be written. Another should throw only on the ending and expect exactly one `FalhaDoLote` with the callback's text. A `cancelado` that throws deserves a case too. With a starter that does not throw, an early cancel must still give `parada_antes` and a refused folder `pasta_recusada`, each with its single report.

@@ -17,6 +17,25 @@
 
 bool cancelado(const DestinoRodada& d) {
   return d.cancelado && d.cancelado();
+}
+
+// Ends `res` as a failed run and reports why: the exception in flight. Called from a catch handler
+// only. A starter that cannot take this report either is not told again; `res` still says it.
+void encerrar_com_falha(const DestinoRodada& d, ResultadoRodada& res) noexcept {
+  res.desfecho = Desfecho::falhou;
+  try {
+    std::string motivo = "erro desconhecido";
+    try {
+      throw;
+    } catch (const std::exception& erro) {
+      motivo = texto_erro(erro);
+    } catch (...) {
+      // Not an exception of any known kind: the text above stands.
+    }
+    avisar(d, FalhaDoLote{std::move(motivo)});
+  } catch (...) {
+    // Nobody is left to tell.
+  }
 }
 
 // The format the batch writes; a model's unknown format fails the run here, with the reason the
@@ -137,30 +156,32 @@
     res.parado = cancelado(d);
     // Inside the try: a starter that fails to take the ending hears of it as a failed run.
     avisar(d, FimDoLote{res.parado, res.contagem, e.saida, e.teste});
-  } catch (const std::exception& erro) {
-    res.desfecho = Desfecho::falhou;
-    avisar(d, FalhaDoLote{texto_erro(erro)});
-    return res;
   } catch (...) {
-    res.desfecho = Desfecho::falhou;
-    avisar(d, FalhaDoLote{"erro desconhecido"});
-    return res;
+    encerrar_com_falha(d, res);
   }
   return res;
 }
 
 ResultadoRodada continuar_rodada(const EntradasRodada& e, const PlanoRodada& plano,
                                  const DestinoRodada& d, const FuncaoLote& lote) {
-  if (cancelado(d)) {
-    avisar(d, FimDoLote{true, {}, e.saida, e.teste});
-    return {Desfecho::parada_antes, true};
-  }
-  // A folder that cannot take a file stops the run here, before any image is made.
+  ResultadoRodada res;
+  // As for the batch's ending: a starter that fails to take one of these hears of a failed run.
   try {
-    engine::verificar_pasta_de_saida(e.saida);
-  } catch (const std::exception& erro) {
-    avisar(d, PastaRecusada{texto_erro(erro)});
-    return {Desfecho::pasta_recusada};
+    if (cancelado(d)) {
+      res = {Desfecho::parada_antes, true};
+      avisar(d, FimDoLote{true, {}, e.saida, e.teste});
+      return res;
+    }
+    // A folder that cannot take a file stops the run here, before any image is made.
+    try {
+      engine::verificar_pasta_de_saida(e.saida);
+    } catch (const std::exception& erro) {
+      avisar(d, PastaRecusada{texto_erro(erro)});
+      return {Desfecho::pasta_recusada};
+    }
+  } catch (...) {
+    encerrar_com_falha(d, res);
+    return res;
   }
   return executar_rodada(e, plano, d, lote);
 }
